The overlay quad drawing tests paint with 4 x 4 textures of one flat colour. A quad that ignored its texture coordinates, mirrored the picture or turned it the wrong way would therefore still pass. Menus, fonts and the HUD rely on this placement, so it should be tested on drawn pixels.

Please cover a texture whose parts can be told apart:
- drawn whole
- mirrored left to right and upside down
- cut to its last column and its last row of texels
- on a quad turned clockwise by a quarter and by a half turn

The existing checks stay as they are.

The weakness starts in the `Texture` helper. It fills all sixteen texels of a 4 x 4 image with the single `uARGB` value it is given. Whatever coordinates a quad carries, every sample of such an image returns the same colour, so the picture on screen says nothing about where the sample came from.

A concrete case shows this. With the present helper, an image made from 0xFFFF8000 reads back as 0xFF8000 when the coordinates run from 0 to 1. It would read back as the same 0xFF8000 if they ran from 1 to 0, or if the platform drawing dropped them altogether. A regression in the order of the corners or in the direction of v would go unnoticed. The shared overlay quad is what the console, fonts, menus and the HUD draw with, so such a regression would garble text and icons.

The remedy is a texture whose quarters differ. I choose red, green, blue and yellow, clockwise from the top left, because that is the order in which the quad's own corners run. Each quarter is 2 x 2 texels. The image is RGBA8, so the colours are stored without loss, and four saturated colours leave no doubt about which quarter was sampled.

To build it, `Texture` takes the sixteen texels as a vector, row by row, and a one-line overload keeps the present form that takes a single colour. The white pixel and the other flat textures therefore still come from the same call with the same texels. A separate writer for the quartered image would duplicate the width, the height and the `Tool_WriteTPL` call for no gain. The fixture's constructor writes the new image beside the white pixel. A file that no test registers is only an extra entry on the scratch disc.

`Draw` returns one colour, which is not enough to recognise an orientation. Adding corner, coordinate and sampling parameters to it would burden calls that need none of them. I prefer a second helper, `DrawQuarters`, which accepts a callable that places the quad and then reads four pixels inside the same frame. It starts from the whole texture, so a caller that only sets the corners gets sensible coordinates. It also sets the colour to opaque white and the translucency mode to off, so the texture's own colours should arrive unchanged.

The sampling positions need care, because `Tool_TPLImage` asks for linear filtering by default. The quad covers the square from 100 to 140 in both directions, and the helper reads at 110 and 130. Taking the pixel centre at 110.5, u is 10.5 / 40 = 0.2625, or 1.05 texels. That lies between the centres of texels 0 and 1, which have the same colour. At 130.5, u is 0.7625, or 3.05 texels, between the centres of texels 2 and 3. The blend across the middle of the image is never read, so exact comparison is safe.

The first test works on the coordinates with an upright quad. The whole texture must give red, green, blue, yellow. With `SetRectUV(1, 0, -1, 1)` the same four pixels must give green, red, yellow, blue, whereas a flat texture would give one colour four times under either call. Starting v at 1 with a height of -1 must give yellow, blue, green, red. Between them, these cases separate a swap of the two axes from a flip of either one.

The same test also cuts out a part of the image. A rectangle starting at u 0.75 with width 0.25 shows only the last column of texels, so the upper pixels are green and the lower ones blue. I take one column rather than the right half, because a half would bring the sample at 110 close to the blend with the red and yellow side. The last row is the matching case for v, giving yellow on the left and blue on the right. The texture's default clamped wrapping keeps its far edge from picking up the opposite side.

The second test covers `SetRotatedRectXY`, which promises a clockwise turn on screen and leaves the coordinates alone. Angle 0 must match the upright picture. A quarter turn carries red from the top left to the top right, so the result is yellow, red, green, blue. A turn in the wrong direction would give green, blue, yellow, red instead. A half turn alone could not tell the two directions apart, but it does confirm that the angle is honoured beyond the first quarter.

I keep the angles to multiples of a quarter turn on a square quad, so the four sampled pixels stay well inside it. Other angles would bring the sampled pixels closer to the blends between the quarters. The comment at the top of the file lists what the tests cover, so it has to mention the chosen part of the texture and its placement too. The program itself needs no change, since these expectations follow from what the quad's interface already states.

@@ -1,5 +1,6 @@
 // Overlay quads drawn: the white texture registered on first use in the persistent group, a texture
 // or the white one when there is none or it loaded nothing, a texture bound by the caller (-2), the
+// part of a texture that the coordinates choose and where an upright or a turned quad shows it, the
 // colour sent as RGBA, the alpha test of the NORMAL mode at reference 10, the depth mode restored
 // even when nothing could be drawn, and what Render(bool) resets.
 #include <gtest/gtest.h>
@@ -20,19 +21,32 @@
 {
 typedef Kelvo_Texture_Management TM;
 
-std::vector<u8> Texture(u32 uFormat, u32 uARGB)
+typedef std::vector<u32> Colours;
+constexpr u32 kuRed = 0xFFFF0000, kuGreen = 0xFF00FF00, kuBlue = 0xFF0000FF, kuYellow = 0xFFFFFF00;
+
+// A 4 x 4 image of sixteen ARGB texels, row by row, or of one colour.
+std::vector<u8> Texture(u32 uFormat, const Colours& auTexels)
 {
 	Tool_TPLImage xImage;
 	xImage.m_usWidth = xImage.m_usHeight = 4;
 	xImage.m_uFormat = uFormat;
-	xImage.m_xTexels = Tool_TileTexels(uFormat, std::vector<u32>(16, uARGB), 4, 4);
+	xImage.m_xTexels = Tool_TileTexels(uFormat, auTexels, 4, 4);
 	return Tool_WriteTPL({xImage});
 }
+std::vector<u8> Texture(u32 uFormat, u32 uARGB) { return Texture(uFormat, Colours(16, uARGB)); }
 
 class Kelvo_Platform_OverlayQuadTest : public ::testing::Test
 {
 protected:
-	Kelvo_Platform_OverlayQuadTest() { m_xDisc.Write("graphics/white_pixel.tpl", Texture(TOOL_TPL_RGB5A3, 0xFFFFFFFF)); }
+	Kelvo_Platform_OverlayQuadTest()
+	{
+		m_xDisc.Write("graphics/white_pixel.tpl", Texture(TOOL_TPL_RGB5A3, 0xFFFFFFFF));
+		// Red, green, blue and yellow quarters, clockwise from the top left as a quad's corners run.
+		m_xDisc.Write("graphics/quarters.tpl", Texture(TOOL_TPL_RGBA8, {kuRed,	  kuRed,	kuGreen, kuGreen, //
+																		kuRed,	  kuRed,	kuGreen, kuGreen, //
+																		kuYellow, kuYellow, kuBlue,	 kuBlue,  //
+																		kuYellow, kuYellow, kuBlue,	 kuBlue}));
+	}
 
 	// Draws a 10 x 10 quad at (x, 100) in a frame and gives the colour at its centre, as RGB.
 	static u32 Draw(f32 x, int iTexture, u32 uColour, KELVO_TRANSLUCENCY_MODE eMode = KELVO_TRANSLUCENCY_OFF,
@@ -52,6 +66,32 @@
 			GXPeekARGB(u16(x + 5), 105, &uARGB);
 		});
 		return uARGB & 0xFFFFFF;
+	}
+
+	// Draws the quartered texture on a quad that fnPlace lays over the square (100, 100) to (140, 140) and
+	// gives the colours in the middle of the square's quarters, clockwise from the top left, as opaque ARGB.
+	template <typename Place> static Colours DrawQuarters(Place fnPlace)
+	{
+		const int iTexture = TM::AddTexture("quarters", -1);
+		TM::LoadTextures();
+		Colours auARGB;
+		Test_Render::Frame([&] {
+			Kelvo_Overlay_Quad& rxQuad = Kelvo_Render::Overlay;
+			rxQuad.SetRectUV(0, 0, 1, 1);
+			fnPlace(rxQuad);
+			rxQuad.TextureIndex = iTexture;
+			rxQuad.Colour = 0xFFFFFFFF;
+			rxQuad.TranslucencyMode = KELVO_TRANSLUCENCY_OFF;
+			rxQuad.Render(true);
+			const u16 ausX[4] = {110, 130, 130, 110}, ausY[4] = {110, 110, 130, 130};
+			for (int i = 0; i < 4; ++i)
+			{
+				u32 uARGB = 0;
+				GXPeekARGB(ausX[i], ausY[i], &uARGB);
+				auARGB.push_back(uARGB | 0xFF000000);
+			}
+		});
+		return auARGB;
 	}
 
 	Test_Disc m_xDisc;
@@ -100,6 +140,32 @@
 	EXPECT_EQ(Draw(100, iOrange, 0xFFFFFFFF), 0xFF8000u) << "the next request binds again";
 }
 
+TEST_F(Kelvo_Platform_OverlayQuadTest, TheCoordinatesChooseThePartOfTheTextureDrawn)
+{
+	const auto fnDraw = [](f32 u, f32 v, f32 w, f32 h) {
+		return DrawQuarters([=](Kelvo_Overlay_Quad& rxQuad) {
+			rxQuad.SetRectXY(100, 100, 40, 40);
+			rxQuad.SetRectUV(u, v, w, h);
+		});
+	};
+	EXPECT_EQ(fnDraw(0, 0, 1, 1), (Colours{kuRed, kuGreen, kuBlue, kuYellow}));
+	EXPECT_EQ(fnDraw(1, 0, -1, 1), (Colours{kuGreen, kuRed, kuYellow, kuBlue})) << "mirrored left to right";
+	EXPECT_EQ(fnDraw(0, 1, 1, -1), (Colours{kuYellow, kuBlue, kuGreen, kuRed})) << "upside down";
+	EXPECT_EQ(fnDraw(0.75f, 0, 0.25f, 1), (Colours{kuGreen, kuGreen, kuBlue, kuBlue})) << "the last column";
+	EXPECT_EQ(fnDraw(0, 0.75f, 1, 0.25f), (Colours{kuYellow, kuBlue, kuBlue, kuYellow})) << "the last row";
+}
+
+TEST_F(Kelvo_Platform_OverlayQuadTest, ATurnedQuadCarriesItsTextureClockwise)
+{
+	const auto fnDraw = [](f32 fAngle) {
+		return DrawQuarters([=](Kelvo_Overlay_Quad& rxQuad) { rxQuad.SetRotatedRectXY(120, 120, 40, 40, fAngle); });
+	};
+	const f32 fQuarterTurn = 1.5707963f;
+	EXPECT_EQ(fnDraw(0), (Colours{kuRed, kuGreen, kuBlue, kuYellow}));
+	EXPECT_EQ(fnDraw(fQuarterTurn), (Colours{kuYellow, kuRed, kuGreen, kuBlue}));
+	EXPECT_EQ(fnDraw(2 * fQuarterTurn), (Colours{kuBlue, kuYellow, kuRed, kuGreen}));
+}
+
 // NORMAL blends and tests alpha above 10: a colour of alpha 10 is discarded, 11 kept (over black,
 // 255 x 11 / 255). The start-up's alpha test reached the hardware with reference 0, so a quad of
 // another mode comes first, as in any frame that draws more than one.
